The reply tests of the user repository read whole records but compare very little of them. The password check result is thrown away, so its rows can only show that a read fails. For terms records only the term text is compared, for a stored bug report only its text, and for the profile only its id and the empty picture. A member read from the wrong key would pass unnoticed. The tests should pin the password check outcome, the condition text, the report's user and status, and the profile's name, user id and uuid.

The weak spot is the way `replyShapes` turns records into something it can compare. Each branch except the one for U3 appends one string per record to `texts`, and the joined list is compared with the `result` column. For U5 that string is `t.termText`, and for the bug report it is `reportText`. Everything else in those two records is read by the program and then ignored by the test.

U3 is worse, because its branch awaits `getUserPass("42")` and drops the value. The comment there admits that U3 rows can only check that the read fails. The one thing a caller wants from this operation is whether the account has a password, which `UserCheckPass::hasPassword()` answers from the emptiness of `password`. If the reader left `password` empty for every reply, this test would not notice.

The fixtures already hint that more was intended. `termsJson` sets the condition text to the term text plus an exclamation mark, which makes the two members distinguishable, but the U5 branch looks only at the term. If the model filled `conditionText` from `term_text`, the active records B and C would still join to "B,C" and the row would pass.

I want the result column to carry the members that matter, so I add small `recordText` overloads for the three record types whose comparison is too thin. The terms record becomes term and condition joined by a slash, and the bug report becomes user id, text and status joined by slashes. The password check becomes "password" or "no password". The overloads sit beside the JSON builders, so the format of a row and the data behind it can be read together.

The obvious alternative is to compare whole models, since the entities declare a defaulted `operator==`. That would need a typed expected value per operation, and the single table with a `QString` result would have to be split into several test functions. Another option is a separate `QCOMPARE` per member inside each branch, but the expectations would then live in the loop and not in the row. Keeping strings preserves the table, and a mismatch shows the complete text of both sides.

Take the U5 row with A inactive, B as `true` and C as 1. At present the branch collects "B" and "C", and the row expects "B,C". With the fuller text, the same reply gives "B/B!,C/C!". A reader that copied the term into the condition would give "B/B,C/C", which now fails. The filtering check is not weakened, because A must still be absent and the two remaining records must still come in the same order.

For U3 I add a reply with a password of eight asterisks, which must read as "password", and one with an empty password, which must read as "no password". Under the present branch both rows would leave `texts` empty and compare "" with the expected text, so such rows cannot be written today. I deliberately do not put the password value into the text, because the entity says that only its emptiness means anything. A third row sends `user_id` as the number 42 and expects "fails", since the model requires a JSON string there and otherwise fails with `RecordReadError`. The existing list row fails because of its shape, so it does not pin that rule.

The bug report has a subtlety. `bugJson` fixes the status to PENDING, and its comment says that it matches the report the repository sends. Comparing the status alone would therefore not tell a status read from the reply apart from one copied from the request. I give `bugJson` an optional status that defaults to `UserBugReport::kPendingStatus`, so its existing callers keep the same JSON. One new row answers with RESOLVED and expects "42/satu/RESOLVED". If the repository returned the stored text but kept the status it had sent, that row would show "42/satu/PENDING" and fail.

The three existing U7 rows that succeed now expect "42/satu/PENDING" where they expected "satu". That includes the list whose second element is the number 5, where the point remains that only the first element is read. The user id is the same in the request and the reply, so this comparison proves that the member is filled but not where it comes from. I accept that, because the differing text and status already show that the reply is being read.

The profile test needs no text format, because it already holds a single `UserDetailModel`. It compares `userDetailId` and the absent picture, while the log expectation just above requires a masked name. That makes the name worth checking: masking should affect the log line and not the record returned to the caller, so `fullName` must still be "Siti". I also compare `userId` with "42" and `userDetailUuid` with "d-uuid", because together with `userDetailId` they come from keys that are easy to confuse. I leave the timestamps out, since comparing them raises time zone questions that do not belong to this change.

Three comments have to change with the code. The one on the `result` column must describe the new formats, because a reader adding a row needs to know what to write for U3, U5 and U7. The remark in the U3 branch that the result is not collected becomes false and goes away. The comment above `bugJson` also has to mention that the status can now differ from the one sent.

Nothing in the program itself changes, and the expectations rest on the key names in the fixtures and on what the model declarations promise. The readers behind those declarations probably map each key to the member of the same name, and that mapping is exactly what the stricter rows pin down. U1, U2 and U4 keep their present texts in the table. Rows that expect "fails" also keep their meaning, because none of the new record texts can equal that word.

@@ -67,9 +67,29 @@
     return QJsonObject{{"term_text", text}, {"condition_text", text + "!"}, {"is_active", active}};
 }
 
-// Matches bugReport(): the same user id, text and status that the repository sends.
-QJsonObject bugJson(const QString& text) {
-    return QJsonObject{{"user_id", "42"}, {"report_text", text}, {"feedback_status", "PENDING"}};
+// The stored report in a reply. The user id and the default status are those of bugReport(), which
+// the repository sends; a row that passes another status shows that the status is read from the
+// reply and not copied from the report sent.
+QJsonObject bugJson(const QString& text, const QString& status = UserBugReport::kPendingStatus) {
+    return QJsonObject{{"user_id", "42"}, {"report_text", text}, {"feedback_status", status}};
+}
+
+// The text of one record as replyShapes compares it. Each overload holds the members that a reader
+// could mix up, so a member read from the wrong key changes the text.
+
+// Only whether there is a password means anything, so its value stays out of the text.
+QString recordText(const UserCheckPassModel& check) {
+    return check.hasPassword() ? QStringLiteral("password") : QStringLiteral("no password");
+}
+
+// "term/condition", e.g. "B/B!" for termsJson("B", true).
+QString recordText(const TermAndConditionModel& terms) {
+    return QStringList{terms.termText, terms.conditionText}.join('/');
+}
+
+// "user id/text/status", e.g. "42/satu/PENDING" for bugJson("satu").
+QString recordText(const UserBugReportModel& report) {
+    return QStringList{report.userId, report.reportText, report.feedbackStatus}.join('/');
 }
 
 // The report sent by U7; its three fields are the multipart fields that `requests` expects, in the
@@ -339,6 +359,11 @@
         // the masked name stands.
         const UserDetailModel detail = awaitTask(m_repository->fetchUserDetail("42"));
         QCOMPARE(detail.userDetailId, QStringLiteral("5"));
+        // Three members with similar keys, each with its own value in detailJson().
+        QCOMPARE(detail.userId, QStringLiteral("42"));
+        QCOMPARE(detail.userDetailUuid, QStringLiteral("d-uuid"));
+        // Only the log line is masked; the record keeps the name as the service sent it.
+        QCOMPARE(detail.fullName, QStringLiteral("Siti"));
         // detailJson() has no picture member, so the field stays a null QString.
         QCOMPARE(detail.profilePicture, QString());
     }
@@ -350,7 +375,9 @@
         // QJsonValue::Undefined cannot be stored in a QJsonObject, so replyShapes leaves the
         // member out instead.
         QTest::addColumn<QJsonValue>("data"); // undefined: no "data" member
-        QTest::addColumn<QString>("result");  // texts of the records read, or "fails"
+        // The records read, joined by commas, or "fails". U3, U5 and U7 records are written by
+        // recordText(); the others stand as their id (U1, U2) or their text (U4).
+        QTest::addColumn<QString>("result");
 
         // A notification without created_at, built in an immediately called lambda, to show that
         // one bad record fails the whole list.
@@ -376,6 +403,17 @@
             << "U2" << QJsonValue(QJsonArray{notificationJson("1"), "2"}) << "fails";
         QTest::newRow("U2 one unreadable record fails the list")
             << "U2" << QJsonValue(QJsonArray{notificationJson("1"), noCreated}) << "fails";
+        QTest::newRow("U3 password set")
+            << "U3" << QJsonValue(QJsonObject{{"user_id", "42"}, {"password", "********"}})
+            << "password";
+        // An empty password is a readable reply: the account has none.
+        QTest::newRow("U3 empty password")
+            << "U3" << QJsonValue(QJsonObject{{"user_id", "42"}, {"password", ""}})
+            << "no password";
+        // The user id is not kept, but it must still be a JSON string.
+        QTest::newRow("U3 numeric user id fails")
+            << "U3" << QJsonValue(QJsonObject{{"user_id", 42}, {"password", "********"}})
+            << "fails";
         QTest::newRow("U3 list fails")
             << "U3" << QJsonValue(QJsonArray{QJsonObject{{"user_id", "42"}}}) << "fails";
         // is_active counts as active when it is true or the number 1; the string "1" and false are
@@ -389,13 +427,16 @@
         QTest::newRow("U5 keeps the active ones")
             << "U5"
             << QJsonValue(QJsonArray{termsJson("A", 0), termsJson("B", true), termsJson("C", 1)})
-            << "B,C";
-        QTest::newRow("U7 object") << "U7" << QJsonValue(bugJson("satu")) << "satu";
+            << "B/B!,C/C!";
+        QTest::newRow("U7 object") << "U7" << QJsonValue(bugJson("satu")) << "42/satu/PENDING";
+        // The report goes out as "PENDING", so this status can only come from the reply.
+        QTest::newRow("U7 status of the reply")
+            << "U7" << QJsonValue(bugJson("satu", "RESOLVED")) << "42/satu/RESOLVED";
         QTest::newRow("U7 first of a list")
-            << "U7" << QJsonValue(QJsonArray{bugJson("satu"), bugJson("dua")}) << "satu";
+            << "U7" << QJsonValue(QJsonArray{bugJson("satu"), bugJson("dua")}) << "42/satu/PENDING";
         // Only the first element is read, so the number after it does not cause a failure.
         QTest::newRow("U7 first of a list, rest unread")
-            << "U7" << QJsonValue(QJsonArray{bugJson("satu"), 5}) << "satu";
+            << "U7" << QJsonValue(QJsonArray{bugJson("satu"), 5}) << "42/satu/PENDING";
         QTest::newRow("U7 empty list fails") << "U7" << QJsonValue(QJsonArray{}) << "fails";
         QTest::newRow("U7 text fails") << "U7" << QJsonValue("ok") << "fails";
     }
@@ -425,8 +466,7 @@
                     texts << n.notificationId;
                 }
             } else if (op == "U3") {
-                // The result is not collected, so U3 rows can only check that the read fails.
-                awaitTask(m_repository->getUserPass("42"));
+                texts << recordText(awaitTask(m_repository->getUserPass("42")));
             } else if (op == "U4") {
                 for (const PrivacyPolicyModel& p : awaitTask(m_repository->getPrivacyText())) {
                     texts << p.privacyText;
@@ -434,10 +474,10 @@
             } else if (op == "U5") {
                 for (const TermAndConditionModel& t :
                      awaitTask(m_repository->getTermAndConditionText())) {
-                    texts << t.termText;
+                    texts << recordText(t);
                 }
             } else {
-                texts << awaitTask(m_repository->sendBugReport(bugReport())).reportText;
+                texts << recordText(awaitTask(m_repository->sendBugReport(bugReport())));
             }
             // Empty results join to "", which matches the empty list row.
             QCOMPARE(texts.join(','), result);
